The StillStretch tests leave part of its contract unchecked. On a field they check only the longest stretch, never the current one. Steps without a hero are tried once, in the middle of a stand. Nothing covers a hero who is missing at first, missing at the end, or back in another cell, nor one who turns a corner. Walking left is tested nowhere, and walking down only on a field. Please cover these cases, and both counts on the field, so that a mistake in how stretches begin, grow or end shows up. Keep every present check.

The table in ReadsTheHeroOffTheField holds a name, a list of places and one number, longest. The loop puts the hero at each place, calls still.Observe(field) and, after the last place, compares LongestTicks with that number. CurrentTicks is not looked at in this test at all. The header promises it as the steps of the stretch that the last place observed belongs to, so the field test leaves half of the result unstated.

The second gap is the hero's absence. After the table, a separate block puts the hero at column 1, row 1, sets field.hero to nullptr for two steps, puts him back and expects LongestTicks to be 3. That is one pattern only: he is there, he is gone, and he returns to the same spot. The header says that a field without a hero adds to the stretch it is in, and StepStretch::Extend adds to a stretch only if one has begun. Neither the condition in that second sentence nor a return to a different cell is tested here.

The absent steps sit outside the table because a Place can only say where the hero is. The lambda named at takes a column, a row, an axis and an offset, and it has no way to say that there is no hero. Each further pattern of absence would therefore need its own block that saves, clears and restores the pointer. That is awkward enough to explain why there is only one.

I prefer to let a Place carry its presence. It gets a fifth member, present, which is true by default, so the existing four-value initialisers keep their meaning. A constant named Gone stands for a step without a hero. The lambda becomes show, takes a whole Place, sets field.hero to the hero or to nullptr, and returns early when he is absent. The hero object itself is untouched during an absent step, just as it is in the present block.

The alternative would be a vector of std::optional<Place>. It expresses absence well, but an inner list such as {2, 3, V, -24} does not initialise an optional directly, so every place would need a second pair of braces. A copy of the present block for each pattern would also work, but it would repeat the saving and restoring several times. One defaulted member keeps the rows as short as they are now.

With that in place, the present block becomes a row: a place at column 1, row 1, two steps of Gone, and the same place again, with 3 for both counts. The expectation that LongestTicks is 3 survives unchanged, and CurrentTicks is checked beside it. The other absence rows follow from the two header comments. Three absent steps alone give 0 and 0. Two absent steps followed by three steps of standing give 2 and 2, because the stretch begins only with the first place.

The row for a return to another cell deserves a trace. The hero is at column 2, row 3 for two steps, is gone for two, and then is at column 8, row 6 for two. The current count goes 0, 1, 2, 3, then 0 when he is back, then 1. So the longest is 3 and the current is 1. Under the present lines this input cannot be written in the table at all, and a longest count alone would not show how many steps the new stretch has.

An absence at the very end matters for a different reason. Two steps at one place followed by three of Gone should give 4 for both counts at once, without waiting for the hero to be seen again. If the longest count were raised only when a place arrives, the present block would still pass, because it ends with the hero back on the field. The new row has no such closing place.

I also want the two counts held together along the way, not only after the last step. In the field loop I keep the highest CurrentTicks so far and compare LongestTicks with it after every Observe. This follows directly from what the longest stretch so far means, and it holds for every row whatever its numbers are. It needs std::max, so the file has to include the algorithm header.

The existing field rows only need their second number. Pacing within a cell and pacing across a border never leave their stretch, so their current counts equal the longest ones, 199 and 99. Walking down goes on for 60 steps with 12 steps to a cell, so it ends on a complete stretch and gives 11 and 11. The edge to edge row ends exactly one cell from its start, which begins a new stretch, so its longest is 2 and its current is 0.

For walking left on the field I choose 66 steps, so that the two counts differ. The walk starts at offset 24 in column 6 and moves 4 pixels a step. New stretches begin at steps 0, 12, 24, 36, 48 and 60, counting from 0, and the last step is 65. The longest is therefore 11 and the current is 5. Each of those beginnings falls on offset 24, which is exactly half a cell, so the comparison at one whole cell does not depend on rounding.

Turning a corner pins down which axis the offset belongs to. The row goes from offset -24 to 0 horizontally, and then from 0 to 24 vertically, all in column 4, row 4. Across, that is half a cell, and down it is another half, so the stretch lasts and both counts are 3. If every offset were read as horizontal, the hero would seem to go from 3.5 to 4.5, a whole cell, and the last step would wrongly begin a new stretch.

In the first table, the rows near the walks go right and up only. I add left and down with 18 and 19 steps of a quarter cell. Stretches begin every four steps, so the last one is cut short: the longest is 3 in both rows, and the current is 1 and 2. Two further rows fit beside the one with two stands. A hero who leaves for one step and comes back gets 4 and 2, because returning does not resume the old stretch. A hero who moves two cells a step gets 0 and 0.

Finally, the field must get its hero back after the loop, since a row may end with him absent. The present block restores the pointer for its own case, and I keep that by setting field.hero once after the last row, before the field is destroyed. The comment above the test also has to say that absent steps before he is first seen count towards no stretch. Nothing outside the tests needs to change, because all the numbers follow from the headers' descriptions and from the one-cell bound that the present rows already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +54,9 @@
         // A quarter cell a step: four steps make a cell, the fourth begins anew.
         {"walking right", Walk(1, 1, 0.25, 0, 20), 3, 3},
         {"walking up", Walk(4, 9, 0, -0.25, 20), 3, 3},
+        // 18 and 19 steps: the last stretch is cut short, the longest stays.
+        {"walking left", Walk(9, 1, -0.25, 0, 18), 3, 1},
+        {"walking down", Walk(4, 1, 0, 0.25, 19), 3, 2},
         {"standing", Walk(3, 4, 0, 0, 10), 9, 9},
         {"pacing within a cell", pacing, 79, 79},
         // He reaches 2.0 after four steps, stands 40 more, and his first
@@ -63,6 +67,12 @@
         {"a diagonal inside a cell", {{1, 1}, {1.9, 1}, {1.9, 1.9}, {1, 1.9}, {1, 2}}, 3, 0},
         // Two stands, the second the longer.
         {"the longest of two stands", Walk(0, 0, 0, 0, 5) + Walk(3, 0, 0, 0, 12) + Walk(6, 0, 0, 0, 3), 11, 2},
+        // Two cells away for one step and back: a new stretch, not the
+        // first one going on.
+        {"coming back to where he stood",
+         Walk(2, 2, 0, 0, 5) + Walk(4, 2, 0, 0, 1) + Walk(2, 2, 0, 0, 3), 4, 2},
+        // Every step begins a stretch anew.
+        {"two cells a step", Walk(0, 5, 2, 0, 8), 0, 0},
     };
     for (const Case& c : cases) {
         StillStretch still;
@@ -76,7 +86,8 @@
 
 // On a field, the hero's place is his cell and his offset in pixels along
 // the axis he travels (a cell is 48 pixels, the offset -24 to +24); a step
-// without a hero (between lives) adds to the stretch.
+// without a hero (between lives) adds to the stretch he stood in, and to
+// none before he is first seen.
 TEST(StillStretch, ReadsTheHeroOffTheField)
 {
     DemoStage stage(FilesOf(DemoLevelSet()));
@@ -86,17 +97,23 @@
     ASSERT_EQ(field.cellWidth, 48);
     ASSERT_EQ(field.cellHeight, 48);
     PackMan& hero = *field.hero;
-    auto at = [&](int column, int row, MotionAxis axis, double offset) {
-        hero.column = column;
-        hero.row = row;
-        hero.motion.axis = axis;
-        hero.motion.offset = offset;
-    };
     struct Place {
         int column;
         int row;
         MotionAxis axis;
         double offset;
+        bool present = true;  // false: no hero on the field at this step
+    };
+    constexpr Place Gone{0, 0, MotionAxis::Horizontal, 0, false};
+    // Makes the field what it is at one step: the hero at his place, or none.
+    auto show = [&](const Place& p) {
+        field.hero = p.present ? &hero : nullptr;
+        if (!p.present)
+            return;
+        hero.column = p.column;
+        hero.row = p.row;
+        hero.motion.axis = p.axis;
+        hero.motion.offset = p.offset;
     };
     using Places = std::vector<Place>;
     constexpr MotionAxis H = MotionAxis::Horizontal;
@@ -114,6 +131,13 @@
         const int phase = k % 4;
         acrossABorder.push_back(phase < 2 ? Place{5, 4, H, 20.0 + 4 * phase} : Place{6, 4, H, -20.0 + 4 * (phase - 2)});
     }
+    // Walking left at 4 pixels a step from the right edge of column 6: 12
+    // steps make a cell, so the last 6 of the 66 are a stretch cut short.
+    Places walkingLeft;
+    for (int k = 0; k < 66; ++k) {
+        const int pixels = 4 * k;
+        walkingLeft.push_back({6 - pixels / 48, 3, H, static_cast<double>(24 - pixels % 48)});
+    }
     // Walking down at 4 pixels a step: 12 steps make a cell.
     Places walking;
     for (int k = 0; k < 60; ++k) {
@@ -124,33 +148,46 @@
         const char* name;
         Places places;
         int longest;
+        int current;
     } cases[] = {
-        {"pacing within one cell", pacing, 199},
-        {"pacing across a cell border", acrossABorder, 99},
-        {"walking down a column", walking, 11},
+        {"pacing within one cell", pacing, 199, 199},
+        {"pacing across a cell border", acrossABorder, 99, 99},
+        {"walking down a column", walking, 11, 11},
+        {"walking left along a row", walkingLeft, 11, 5},
         // From a cell's top edge to its bottom edge is one cell.
-        {"edge to edge", {{2, 3, V, -24}, {2, 3, V, 0}, {2, 3, V, 23}, {2, 3, V, 24}}, 2},
+        {"edge to edge", {{2, 3, V, -24}, {2, 3, V, 0}, {2, 3, V, 23}, {2, 3, V, 24}}, 2, 0},
+        // Half a cell across, then half a cell down: less than a cell each way.
+        {"turning a corner", {{4, 4, H, -24}, {4, 4, H, 0}, {4, 4, V, 0}, {4, 4, V, 24}}, 3, 3},
+        // The steps without him add to the stretch he stood in, whether or
+        // not he is seen again.
+        {"gone in the middle of a stand", {{1, 1, H, 0}, Gone, Gone, {1, 1, H, 0}}, 3, 3},
+        {"gone twice in one stand",
+         {{1, 1, H, 0}, Gone, {1, 1, H, 0}, Gone, Gone, {1, 1, H, 0}}, 5, 5},
+        {"gone at the end", {{1, 1, H, 0}, {1, 1, H, 0}, Gone, Gone, Gone}, 4, 4},
+        // Back within a cell of where he stood, the stretch goes on.
+        {"back half a cell on", {{1, 1, H, 0}, Gone, {1, 1, H, 24}, {1, 1, H, 0}}, 3, 3},
+        // Back elsewhere, he begins a new one; the steps without him stay
+        // with the old.
+        {"back in another cell",
+         {{2, 3, H, 0}, {2, 3, H, 0}, Gone, Gone, {8, 6, H, 0}, {8, 6, H, 0}}, 3, 1},
+        // Before he is first seen there is no stretch to add to.
+        {"never there", {Gone, Gone, Gone}, 0, 0},
+        {"gone at first", {Gone, Gone, {5, 4, H, 0}, {5, 4, H, 0}, {5, 4, H, 0}}, 2, 2},
     };
     for (const auto& c : cases) {
         StillStretch still;
+        int highest = 0;  // of CurrentTicks so far
         for (const Place& p : c.places) {
-            at(p.column, p.row, p.axis, p.offset);
+            show(p);
             still.Observe(field);
+            highest = std::max(highest, still.CurrentTicks());
+            EXPECT_EQ(still.LongestTicks(), highest) << c.name;
         }
         EXPECT_EQ(still.LongestTicks(), c.longest) << c.name;
+        EXPECT_EQ(still.CurrentTicks(), c.current) << c.name;
     }
-
-    // Two steps without him add to the stretch he stood in.
-    StillStretch still;
-    at(1, 1, H, 0);
-    still.Observe(field);
-    PackMan* const saved = field.hero;
-    field.hero = nullptr;
-    still.Observe(field);
-    still.Observe(field);
-    field.hero = saved;
-    still.Observe(field);
-    EXPECT_EQ(still.LongestTicks(), 3);
+    // A case may end without him; the field gets its hero back.
+    field.hero = &hero;
 }
 
 }  // namespace
